The long-recording streaming test judges a whole GET and a seek by their status, their length and the few bytes at the ends of the body. The 400 MiB file in between is a hole of zeros, and nothing looks at it. An answer that swaps two pieces or puts stray bytes in the middle would pass as long as the total length is right. The test should also show that recognisable content from inside the recording arrives at its right offset, for the whole answer and for the seek, still without keeping the body in memory.

The fixture builds a sparse file of `kLongFileBytes` with "RIFFhead" at offset 0 and "tail" in the last four bytes, and everything else is a hole that reads as zeros. `stream` discards the body as it arrives and keeps only a count, up to 16 bytes from the start and up to 16 from the end. That is sensible for a 400 MiB answer, but it means that the checks on `whole` and `seek` say nothing about the bytes in between.

The gap matters because a server that sends a large file within bounded memory has to do it in pieces. The typical mistakes are then a piece sent in the wrong order, a piece read from the wrong offset, or a buffer sent with stale content. A length check catches a lost or repeated piece, but it misses any mistake that keeps the total right. Even if the test did look at the middle, a file of plain zeros could not show two pieces in the wrong order.

So two things are needed: content inside the file that can be recognised, and a reader that notes where it arrives. I describe the content once, as a map from file offset to text called `kMarks`, and let `SetUp` write the file from that map. The existing head and tail become two of its entries, with the same bytes at the same offsets, so the checks for "RIFFhead" and "tail" keep their meaning. Each new mark is a short write into the hole, so the file stays sparse.

The positions are chosen on purpose. "boundary" starts four bytes before 1 MiB and ends four bytes after it, because that is a likely edge between two pieces. "middle" sits at an odd offset just past 150 MiB, away from any round number. "seekhere" starts four bytes before the offset that the seek asks for, so a correct seek begins with exactly "here". Since that mark depends on the seek offset, the offset becomes the constant `kSeekTo` next to the marks, and the test uses it in place of its local `seek_to`, with the same value of 300 MiB.

The obvious alternative is to keep the body and compare it with the expected bytes. That would cost the test process 400 MiB for the whole answer and about as much again for the expected copy. A digest of the body would save the memory, but a mismatch would not say where the content went wrong, and the expected digest would have to be computed from the same long file. Recording the non-zero stretches with their offsets is cheap, and it works because the test itself knows that all the rest is zeros.

`collect_marks` receives each piece of the body together with the offset where it starts, which is `body_bytes` before the piece is counted. A mark can be cut anywhere by `recv`, so a non-zero byte that directly follows the last recorded stretch is appended to it, and any other non-zero byte opens a new entry. Offsets only grow while the body is read, so the last entry of the map is always the one to extend.

Looking at 400 million bytes one at a time would be noticeably slow in an unoptimised build. The function therefore takes 4096 bytes at a time and passes over a part whose first byte is zero and whose bytes all equal their neighbours, which one `memcmp` of the part against itself shifted by one byte decides. For a part of a single byte the compared length is 0, so the first-byte check alone decides, which is correct.

Suppose the server sends 1 MiB pieces and swaps the second and the third. Under the present lines `body_bytes` is still 419430400, `first` starts with "RIFFhead" and `last` ends with "tail", so the checks pass. With the marks recorded, "boun" is found at 1048572 and "dary" separately at 2097152, while the expected map has "boundary" at 1048572, so the comparison fails.

For a correct seek from 300 MiB the body is 104857600 bytes long. `marks_from(kSeekTo)` drops the marks that end before the seek, trims "seekhere" to "here" at offset 0, and moves "tail" to 104857596. The recorded marks have to be equal to that map. For the whole answer `marks_from(0)` is simply the full set. An extra non-zero byte anywhere in the zeros also breaks the equality, so stray content is caught as well. Two swapped pieces that hold only zeros remain indistinguishable, but then the bytes sent are also the right ones.

I keep the existing assertions on length, head, first and last bytes, because they give clearer messages for simple failures. The new comparisons use `EXPECT_TRUE` on the equality and print only the number of marks, since a body full of garbage would otherwise fill the test log. The peak memory figure is read from the serving process, so the scanning in the test process does not count towards `kPeakAllowanceKib`.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <map>
 
 #include "application/temp_folder.h"
 #include "ipc/dispatcher_serve_client.h"
@@ -25,6 +27,29 @@
 constexpr std::uint64_t kLongFileBytes = 400ull * 1024 * 1024;
 // How far above its idle peak the serving process may go while it answers: a few blocks and buffers.
 constexpr long kPeakAllowanceKib = 8 * 1024;
+// Where the seek into the long file starts.
+constexpr std::uint64_t kSeekTo = 300ull * 1024 * 1024;
+
+// Stretches of bytes that are not zero, by the offset each starts at.
+using Marks = std::map<std::uint64_t, std::string>;
+// All that the long file holds besides zeros: its ends, one mark across a likely edge between two pieces,
+// one at an odd offset and one across the start of the seek.
+const Marks kMarks = {
+    {0, "RIFFhead"},
+    {1024 * 1024 - 4, "boundary"},
+    {150ull * 1024 * 1024 + 1, "middle"},
+    {kSeekTo - 4, "seekhere"},
+    {kLongFileBytes - 4, "tail"},
+};
+// The marks as an answer that starts at the file's offset `from` and runs to its end carries them.
+Marks marks_from(std::uint64_t from) {
+  Marks out;
+  for (const auto& [at, text] : kMarks) {
+    if (at >= from) out[at - from] = text;
+    else if (at + text.size() > from) out[0] = text.substr(from - at);
+  }
+  return out;
+}
 
 // One field of a /proc/PID file ("VmHWM:", "rchar:"), in its own unit; -1 when there is none.
 long long proc_field(pid_t pid, const char* file, const std::string& name) {
@@ -38,14 +63,31 @@
 long long peak_kib(pid_t pid) { return proc_field(pid, "status", "VmHWM:"); }
 long long bytes_read(pid_t pid) { return proc_field(pid, "io", "rchar:"); }
 
-// What came back for one request, the body counted rather than kept: its length and its last bytes.
+// What came back for one request, the body counted rather than kept: its length, its ends and its marks.
 struct Streamed {
   std::string head;
   std::uint64_t body_bytes = 0;
   std::string first, last;  // up to 16 bytes each
+  Marks marks;
 };
 
-// Sends the request and reads until the peer closes, keeping the head and the body's ends only.
+// Adds the marks in the piece of a body that starts at its offset `at`; one cut by the piece's start goes on.
+void collect_marks(std::string_view piece, std::uint64_t at, Marks& marks) {
+  constexpr std::size_t kStep = 4096;
+  for (std::size_t from = 0; from < piece.size(); from += kStep) {
+    const std::string_view part = piece.substr(from, kStep);
+    // Zeros throughout, as nearly every part is: the first byte is zero and each equals the next.
+    if (part.front() == '\0' && std::memcmp(part.data(), part.data() + 1, part.size() - 1) == 0) continue;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] == '\0') continue;
+      const std::uint64_t where = at + from + i;
+      if (marks.empty() || marks.rbegin()->first + marks.rbegin()->second.size() != where) marks.emplace(where, "");
+      marks.rbegin()->second.push_back(part[i]);
+    }
+  }
+}
+
+// Sends the request and reads until the peer closes, keeping the head and the body's ends and marks only.
 Streamed stream(std::uint16_t port, const std::string& request) {
   Streamed out;
   int fd = testing::connect_to_program(port);
@@ -69,6 +111,7 @@
     if (out.first.size() < 16) out.first.append(got.substr(0, 16 - out.first.size()));
     out.last = (out.last + std::string(got.substr(got.size() > 16 ? got.size() - 16 : 0)));
     if (out.last.size() > 16) out.last.erase(0, out.last.size() - 16);
+    collect_marks(got, out.body_bytes, out.marks);
     out.body_bytes += got.size();
     if (!pending.empty() && in_body) pending.clear();
   }
@@ -83,11 +126,12 @@
     // Answered once the setup step has emptied the previews folder.
     ASSERT_EQ(program.post("get_job_audio", R"({"request":{"id":"x"}})").body, "null");
     file = testing::serve_data_root(xdg) / "temp" / "previews" / "long.wav";
-    // Sparse: a head and a tail written, the hole between read as zeros and never stored.
+    // Sparse: only the marks written, the holes between them read as zeros and never stored.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "RIFFhead", 8, 0), 8);
-    ASSERT_EQ(::pwrite(fd, "tail", 4, static_cast<off_t>(kLongFileBytes - 4)), 4);
+    for (const auto& [at, text] : kMarks) {
+      ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)), static_cast<ssize_t>(text.size()));
+    }
     ::close(fd);
   }
   std::string request(const std::string& method, const std::string& extra = "") const {
@@ -131,16 +175,17 @@
   EXPECT_EQ(whole.body_bytes, kLongFileBytes);
   EXPECT_EQ(whole.first.substr(0, 8), "RIFFhead");
   EXPECT_TRUE(whole.last.ends_with("tail"));
-
-  const std::uint64_t seek_to = 300ull * 1024 * 1024;
-  const Streamed seek = stream(program.port(), request("GET", "Range: bytes=" + std::to_string(seek_to) + "-\r\n"));
+  EXPECT_TRUE(whole.marks == marks_from(0)) << whole.marks.size() << " marks";
+
+  const Streamed seek = stream(program.port(), request("GET", "Range: bytes=" + std::to_string(kSeekTo) + "-\r\n"));
   EXPECT_TRUE(seek.head.starts_with("HTTP/1.1 206 ")) << seek.head;
-  EXPECT_NE(seek.head.find("Content-Range: bytes " + std::to_string(seek_to) + "-" + std::to_string(kLongFileBytes - 1) +
+  EXPECT_NE(seek.head.find("Content-Range: bytes " + std::to_string(kSeekTo) + "-" + std::to_string(kLongFileBytes - 1) +
                            "/" + std::to_string(kLongFileBytes)),
             std::string::npos)
       << seek.head;
-  EXPECT_EQ(seek.body_bytes, kLongFileBytes - seek_to);
+  EXPECT_EQ(seek.body_bytes, kLongFileBytes - kSeekTo);
   EXPECT_TRUE(seek.last.ends_with("tail"));
+  EXPECT_TRUE(seek.marks == marks_from(kSeekTo)) << seek.marks.size() << " marks";
 
   EXPECT_LE(peak_kib(program.pid()) - idle, kPeakAllowanceKib) << "idle peak " << idle << " KiB";
 }
